The recognition dialog tests check what Begin Recognition hands over only when both pages of a file are still listed in the file's own order. A dialog that ignored the row order, or handed over a page the user had removed, would still pass. Please cover Begin Recognition after the rows are reordered and after the first page is removed. Also cover the Begin Recognition button when the last row has been removed. The part name should be checked with a second file name as well, so that a fixed name cannot pass. Existing checks stay.

The existing handover check expects three items in m_list: a part item named "Sonata", then two pages whose numbers are compared with the loop index. Comparing GetPageNumber() with i works only because the pages arrive in file order. With i = 1 the test expects page 1 and with i = 2 it expects page 2, so a dialog that always read the file from front to back would satisfy it just as well as one that follows the rows.

That distinction matters to the program. CRecogList is documented as holding the pages in the order the user arranged them, and a recognition run reads the pages of a part after their part item. If the arrangement were lost between the dialog's rows and this list, the pages would be recognised in the wrong sequence, and a check in file order would not notice.

The part name has a similar weakness. TwoPageFile always writes "Sonata.tif", so the expected name is always "Sonata", and that check cannot tell a name derived from the file apart from a constant. I give the helper a name parameter that defaults to "Sonata". Calls without an argument therefore keep producing the same path, and one new test can ask for "Partita".

For the contents of the list I want one comparison that covers kind, order and count together. A helper beside the fixture members, Handed(), turns m_list into a QStringList with "part " plus the name for a part item and "page N of " plus the path for a page. I could repeat the indexed loop in each new test, but it would need a different page number formula for each arrangement. A full list comparison also fails on an extra or missing item, and it prints both sequences when it does.

Handed() walks the list with Count() and GetAt(), not with First() and Next(). CRecogList documents a single iteration cursor shared by every caller, and a test helper has no business moving it. GetAt() leaves that cursor out of the matter, so the helper can be called at any point in a test.

The reorder test adds "Partita.tif", selects row 0, moves it down and confirms that the rows read page 2, then page 1. After OnOK() the expected list is "part Partita", "page 2 of " plus the path, "page 1 of " plus the path. A handover in file order would give page 1 before page 2 and fail, whereas the present loop, which wants page 1 at index 1, would accept it. I assert the rows before OnOK() so that a failure in moving is not mistaken for a failure in handing over.

The removal test takes out the first page, not the second. If the second page were removed, the remaining page would be number 1, which is also what a dialog that renumbered its pages would hand over. With page 1 gone, the one remaining row is "Sonata.tif p   2" and the expected list is "part Sonata" followed by "page 2 of " plus the path. This pins down that the removed page stays out and that the survivor keeps its number within the file, which is the number needed to load the right page later.

With no rows left there is nothing to recognise, so the third test looks at beginRecognitionButton. It removes one row at a time: the button has to be enabled with two rows, still enabled with one, and disabled with none. The middle check matters because a button that went off at the first removal would otherwise pass. I call UpdateControls() before each look at the button, so the test makes no claim about whether OnRemoveFiles() refreshes the controls by itself. It also does not call OnOK() on an empty dialog, because what that should do is a separate question that the button state is probably meant to prevent.

I leave out a case that mixes pages of two different files. It would need a decision on whether AddFile() returns the pages it added or the total number of rows, and on how parts are formed across files. Those rules have to be checked in the dialog first, and guessing them in a test would fix behaviour that nobody has settled. Reordering and removing within one file already exercise the path from rows to list.

Two comments have to follow. The opening description should say that the handover concerns the listed pages in row order and that the button is disabled without rows. The comment beside the indexed loop should say that the index matches the page number because the rows are in file order as well as because item 0 is the part. Otherwise a reader could take that equality for a general rule, which the reorder test contradicts.

@@ -1,6 +1,7 @@
 // The recognition dialog: every page of a file becomes a row, rows move, and
-// Begin Recognition hands the pages to the caller after a part item named
-// after the first row; Cancel hands nothing.
+// Begin Recognition hands the listed pages to the caller in the order of the
+// rows, after a part item named after the first row; its button is disabled
+// while there are no rows. Cancel hands nothing.
 #include "Recognition/RecognitionDlg.h"
 
 #include "Recognition/RecogList.h"
@@ -25,8 +26,8 @@
 // the window or its buttons.
 class RecognitionDlgTest : public ::testing::Test {
 protected:
-    // A two-page file: an engraved page and a white one.
-    QString TwoPageFile()
+    // A two-page file <name>.tif: an engraved page and a white one.
+    QString TwoPageFile(const QString& name = "Sonata")
     {
         const QString raw = m_folder.path() + "/blank.raw";
         QFile file(raw);
@@ -41,7 +42,7 @@
         // so a missing raw2tiff fails here too.
         EXPECT_EQ(QProcess::execute("raw2tiff", {"-w", "300", "-l", "400", "-d", "byte", "-p", "minisblack", raw, blank}),
                   0);
-        const QString pages = m_folder.path() + "/Sonata.tif";
+        const QString pages = m_folder.path() + "/" + name + ".tif";
         // tiffcp appends its inputs in order to the last path: the engraved page becomes page 1,
         // the blank one page 2.
         EXPECT_EQ(QProcess::execute("tiffcp", {QString::fromStdString(std::string(GOLDEN_PAGES_DIR)) + "/s00104-verovio-p1-400dpi-g4.tif", blank,
@@ -59,6 +60,22 @@
             rows << text.GetString();
         }
         return rows;
+    }
+
+    // What the dialog handed over, in order: "part <name>" for a part item, "page <number> of <path>"
+    // for a page.
+    QStringList Handed()
+    {
+        QStringList items;
+        for (int i = 0; i < m_list.Count(); ++i) {
+            const CRecogPage* pItem = m_list.GetAt(i);
+            const QString path = pItem->GetPath().GetString();
+            if (pItem->IsPartItem())
+                items << "part " + path;
+            else
+                items << "page " + QString::number(pItem->GetPageNumber()) + " of " + path;
+        }
+        return items;
     }
 
     QTemporaryDir m_folder;
@@ -101,12 +118,56 @@
     ASSERT_EQ(m_list.Count(), 3);
     EXPECT_TRUE(m_list.GetAt(0)->IsPartItem());
     EXPECT_STREQ(m_list.GetAt(0)->GetPath().GetString(), "Sonata");
-    // Item 0 is the part, so here the index equals the one-based page number.
+    // Item 0 is the part and the rows are in file order, so here the index equals the one-based page number.
     for (int i = 1; i <= 2; ++i) {
         EXPECT_STREQ(m_list.GetAt(i)->GetPath().GetString(), path.toUtf8().constData());
         EXPECT_EQ(m_list.GetAt(i)->GetPageNumber(), i);
     }
     EXPECT_EQ(m_dialog.GetPageList().GetCount(), 0);
+}
+
+TEST_F(RecognitionDlgTest, PagesAreHandedOverInTheOrderOfTheRows)
+{
+    ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
+    // Not the default name: the part has to take its name from the file.
+    const QString path = TwoPageFile("Partita");
+    ASSERT_EQ(m_dialog.AddFile(CString(path.toUtf8().constData())), 2);
+    m_dialog.GetPageList().SetSel(0, TRUE);
+    m_dialog.OnMoveDown();
+    ASSERT_EQ(Rows(), QStringList({"Partita.tif p   2", "Partita.tif p   1"}));
+    m_dialog.OnOK();
+    EXPECT_EQ(Handed(), QStringList({"part Partita", "page 2 of " + path, "page 1 of " + path}));
+}
+
+TEST_F(RecognitionDlgTest, RemovedPageIsNotHandedOver)
+{
+    ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
+    const QString path = TwoPageFile();
+    ASSERT_EQ(m_dialog.AddFile(CString(path.toUtf8().constData())), 2);
+    m_dialog.GetPageList().SetSel(0, TRUE);
+    m_dialog.OnRemoveFiles();
+    ASSERT_EQ(Rows(), QStringList({"Sonata.tif p   2"}));
+    m_dialog.OnOK();
+    // The page that is left keeps its number in the file.
+    EXPECT_EQ(Handed(), QStringList({"part Sonata", "page 2 of " + path}));
+}
+
+TEST_F(RecognitionDlgTest, BeginIsDisabledOnceTheLastRowIsRemoved)
+{
+    ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
+    auto* pBegin = m_dialog.GetSafeHwnd()->findChild<QPushButton*>("beginRecognitionButton");
+    ASSERT_NE(pBegin, nullptr);
+    ASSERT_EQ(m_dialog.AddFile(CString(TwoPageFile().toUtf8().constData())), 2);
+    // One row goes at a time; the button stays enabled while a row is left.
+    for (int nLeft = 2; nLeft > 0; --nLeft) {
+        m_dialog.UpdateControls();
+        EXPECT_TRUE(pBegin->isEnabled()) << nLeft << " rows left";
+        m_dialog.GetPageList().SetSel(0, TRUE);
+        m_dialog.OnRemoveFiles();
+        ASSERT_EQ(m_dialog.GetPageList().GetCount(), nLeft - 1);
+    }
+    m_dialog.UpdateControls();
+    EXPECT_FALSE(pBegin->isEnabled());
 }
 
 TEST_F(RecognitionDlgTest, CancelHandsNothingAndRemoveEmptiesTheList)
